Comparing a string with a number goes wrong when the string holds a number too large for a Double. With both sides written as literals, "1e999" > 5 fails with "Type mismatch", although the string is a perfectly readable number. With a computed string, ("-1e" & "999") < 5 is False, because the huge negative number is sorted after 5. Such strings should compare by their sign: above the number when positive, below it when negative, whichever side the string is on and without an error. Text that is not a number must keep its present behaviour.

CompareStringAsNumber reduces the outcome of ParseNumber to one boolean, isNumber, which is true only for ParseStatus::kNumber or for a text that reads as a date beside a Date. ParseStatus has three values, though: kNumber, kNotNumber and kOutOfRange. The last one describes text that is well formed as a number but does not fit a Double, and here it takes the same path as "abc". That is the cause of both symptoms.

On that path, two literals lead to Fail(kTypeMismatch), and anything else returns stringFirst ? 1 : -1, which places the string after the number. For "1e999" > 5 both literal flags are set, so the user gets "Type mismatch" for a string that is a number. For ("-1e" & "999") < 5 the string is computed, so there is no failure, but the function returns 1 and "less than" becomes False. The mirrored form, 5 > ("-1e" & "999"), returns -1 and is False as well. A computed positive string such as "1e" & "999" already sorts after 5, but only because unreadable text happens to sort there too.

One alternative is to fail with kOverflow, as numeric coercion for arithmetic does for a string out of range. Arithmetic needs the value, so it has no other choice. A comparison needs only the order, and the sign settles that once the magnitude is known to exceed a Double. Failing would also turn the computed positive case, which gives a sensible answer today, into an error. I therefore prefer to give an order in every out-of-range case.

Another option is to substitute an infinity for the parsed value and let CompareNumbers do the rest. That is short, but it puts a non-finite Double into a Variant, while Double results elsewhere are checked for being finite. It would also rely on the conversion to double passing an infinity through, which I would have to verify. A small helper, OutOfRangeOrder, that returns -1 or 1 from the leading sign avoids both concerns. It trims the text first, because ParseNumber accepts blanks around the number.

With that helper, CompareStringAsNumber can switch over the parse status and name all three outcomes. The date attempt stays in front: beside a Date, a string that reads as a date is compared by its serial, and only otherwise goes to ParseNumber. The kNotNumber case leaves the switch and reaches the old rule, which is the type mismatch for two literals and otherwise a place after the number.

Three outcomes that each have to respect stringFirst would repeat the same flip several times. I would rather have CompareStringAsNumber always answer for the string against the number, and let CompareMixed negate the result when the number comes first. CompareMixed already does this kind of flip for its text comparison, so the parameter can go. The negation is safe for ordinary numbers too, since CompareNumbers is called with the string's value first and the result is only -1, 0 or 1.

Under the new lines "1e999" > 5 reaches kOutOfRange, gets 1 from the helper and is True, while "1e999" = 5 becomes False instead of an error. ("-1e" & "999") < 5 gets -1 and is True. For 5 > ("-1e" & "999") the string still gets -1, CompareMixed negates it to 1, and the comparison is True. "abc" = 5 still fails with "Type mismatch".

Tests should pin both signs, both operand orders, and literal as well as computed strings, including a negative text with blanks in front. They should also keep "abc" against a number in both its literal and its computed form, and an ordinary pair such as "5" = 5. One point to check is whether ParseNumber also reports an overlong "&H" pattern as out of range. If it does, such text would follow its sign too, which only changes the computed result for a pattern with a minus in front.

@@ -270,6 +270,12 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Where the text of a number too large for a Double sorts against any number: before it (-1)
+// with a minus sign, after it (1) without.
+int OutOfRangeOrder(const QString& text) {
+  return text.trimmed().startsWith(QLatin1Char('-')) ? -1 : 1;
+}
+
 int CompareNumbers(const Variant& a, const Variant& b) {
   if (a.Is(Subtype::kSingle) || b.Is(Subtype::kSingle)) {
     // A Single against any other number compares at Single precision (OLE's VarCmp, which
@@ -291,22 +297,27 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A string compared with a number as numbers (with a date as a date). A string that is not a
+// A string compared with a number as numbers (with a date as a date): -1, 0 or 1 for the string
+// against the number. A number too large for a Double sorts by its sign. A string that is not a
 // number fails with "Type mismatch" when both sides are literals ("abc" = 5); otherwise it
 // sorts after every number, as between two computed values.
-int CompareStringAsNumber(const Variant& text, const Variant& number, bool stringFirst) {
+int CompareStringAsNumber(const Variant& text, const Variant& number) {
   double parsed = 0;
-  const bool isNumber =
-      (number.IsDate() && ParseDateText(text.text, DateOrder::kUserLocale, parsed)) ||
-      ParseNumber(text.text, parsed) == ParseStatus::kNumber;
-  if (!isNumber) {
-    if (text.literal && number.literal) {
-      Fail(kTypeMismatch);
-    }
-    return stringFirst ? 1 : -1;
-  }
-  const Variant converted = Variant::Double(parsed);
-  return stringFirst ? CompareNumbers(converted, number) : CompareNumbers(number, converted);
+  if (number.IsDate() && ParseDateText(text.text, DateOrder::kUserLocale, parsed)) {
+    return CompareNumbers(Variant::Double(parsed), number);
+  }
+  switch (ParseNumber(text.text, parsed)) {
+    case ParseStatus::kNumber:
+      return CompareNumbers(Variant::Double(parsed), number);
+    case ParseStatus::kOutOfRange:
+      return OutOfRangeOrder(text.text);
+    case ParseStatus::kNotNumber:
+      break;
+  }
+  if (text.literal && number.literal) {
+    Fail(kTypeMismatch);
+  }
+  return 1;
 }
 
 // One number, one string (neither Empty): a literal side decides the kind of comparison; two
@@ -318,7 +329,8 @@
   // A string literal against a Boolean compares as text with "True"/"False".
   const bool asText = text.literal && (number.Is(Subtype::kBoolean) || !number.literal);
   if (number.literal && !asText) {
-    return CompareStringAsNumber(text, number, stringFirst);
+    const int c = CompareStringAsNumber(text, number);
+    return stringFirst ? c : -c;
   }
   if (asText) {
     const int c = CompareText(StringForm(number), text.text);
